On Windows, saving a results file fails outright if a virus scanner, backup or viewer has the target or its temporary file open at that moment, even when it lets go milliseconds later. On POSIX, a signal that arrives while a file or folder is being opened or synced has the same effect. Saves should ride out such short interruptions. A file that stays held must still be reported as a failure after a short, fixed wait, well under a second for each step, and failures with other causes must still come back at once.

The sequence is create, write, flush, close and then replace, and a step that fails skips the steps after it, apart from close. That is right for lasting failures. The platform functions, however, also report a failure when the cause lasts only a moment, so one unlucky instant is enough to lose the whole save.

On Windows three functions work on a file name: createFile, replaceName and removeFile. Each makes a single call to CreateFileA, MoveFileExA or DeleteFileA and takes its first answer as final. A name can be held by another process for a few milliseconds, typically because a scanner opens a file that has just been written. The temporary file is closed immediately before it is renamed, which is exactly when such a scan is likely.

The POSIX side has the same kind of gap with signals. The write loop already tests for EINTR and goes round again, but the open in createFile, the fsync in flushFile, and the open and fsync of the folder in replaceName do not. A signal handler that runs at the wrong time can therefore turn a healthy save into a failed one, depending only on which call it interrupts.

I want the retries inside the platform functions and not around the steps in replaceFile. FileOps only passes back a bool or a handle, so the sequence cannot tell a held file from a missing folder. The error code is still fresh right after the system call. results_save.cpp also calls files.replace directly, and that call benefits as well when the retry lives in replaceName.

This placement also keeps the sequence as it is for anyone who wraps FileOps. A wrapper that records the steps still sees one create and one replace per save, however many system calls each needed. A wrapper that makes a step fail still gets exactly one failure, without any waiting, because the retry sits below it.

For Windows I use a small template, retryWhileHeld, which runs a step and, when it fails, asks GetLastError why. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is needed because MoveFileExA can report it when the target is open elsewhere. It can also mean a real lack of permission, and the two cannot be told apart from the code, so the number of tries has to be limited.

The limit is six tries, with waits of 10, 20, 40, 80 and 160 ms between them. That makes 310 ms of requested waiting for one step. Doubling means that a short scan costs very little, while a slower one still has a fair chance to finish. A fixed wait of 50 ms would make the common case slower, and waiting without a limit would hang the server on a spreadsheet that someone leaves open.

Take a target that a scanner holds for 25 ms after the first rename attempt. Today MoveFileExA fails once, replaceName returns false, and the save is lost. With the retry, the first attempt fails and is followed by 10 ms of waiting, the second fails and is followed by 20 ms, and the third comes about 30 ms after the first, when the target is free. replaceName then returns true.

Now take a target that stays open throughout. All six attempts fail, and replaceName returns false after roughly 310 ms where it used to return false at once. This is the one cost a caller can notice. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, which is not in the retried set, so that failure is as quick as before.

The costs can add up. If the temporary file itself is held, the replace may use its full wait and the remove may use another one afterwards. I still want removeFile to retry, because otherwise the same scanner that blocks the rename would also leave a stray temporary file behind. Its result stays ignored. If results are saved on a thread that also serves players, it is worth checking that this delay is acceptable there.

On POSIX no wait is needed, since an interrupted call can simply be made again. A second template, retryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR. I move the write loop onto it too, so the rule for signals stands in one place. The loop behaves as before: a return of 0 still counts as a failure, and a partial write still advances done. The template returns whatever type the call has, which lets it serve both ssize_t and int.

Two calls need care. An fsync that fails with EIO must not be repeated, because a later fsync may report success although the data was lost, so only EINTR qualifies. close must not be repeated even after EINTR: the descriptor may already be released, and another thread may have been given the same number. closeFile therefore keeps its single call, and I put the reason in a comment so that nobody completes the pattern later.

For example, suppose a signal interrupts the folder fsync after the rename has succeeded. Today synced becomes false and replaceName reports a failure, although the new name is already in place. With the retry, the second fsync returns 0, synced is true, and the save is reported as the success it is. If the second call fails with EIO instead, the result is false, just as it is now.

A Windows test should hold the target with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect replaceFile to succeed with the new bytes in place. A second test should keep the target held, then expect false, the old contents and no temporary file. Neither should assert exact times, because Sleep may run longer than asked. The signal case is harder to time reliably, so I would rely on the existing round trips there.

@@ -4,6 +4,10 @@
  * after it, except close, which always runs once the file exists. A failure after create removes
  * the temporary file. Both platforms return -1 for a failed create, so callers can test for a
  * negative handle either way.
+ *
+ * A create, replace or remove that another program blocks on Windows, and an open, write or fsync
+ * that a signal cuts short on POSIX, is tried again inside the platform's own function. The
+ * sequence therefore sees one result per step.
  */
 #include "common/durable_file.h"
 
@@ -22,12 +26,41 @@
 
 #ifdef _WIN32
 
+// How often a step is tried while another program holds the file, and the wait before the second
+// try. The wait doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// True for the errors that come up while a scanner, a backup or a viewer has the file open.
+// MoveFileExA can report ERROR_ACCESS_DENIED for a target that is open elsewhere. The same error
+// can also be a lasting one, which is why the tries are limited.
+bool heldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it returns true, fails for another reason than a held file, or has used up its
+// tries. `step` must leave the error of its failed call for GetLastError.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kHeldTries || !heldByOther(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 // The share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
 // truncates a file that is already there.
 intptr_t createFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = retryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return created ? reinterpret_cast<intptr_t>(file) : -1;
 }
 
 bool writeFile(intptr_t file, const std::string& bytes) {
@@ -53,37 +86,57 @@
 bool closeFile(intptr_t file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
 
 bool replaceName(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// The result is ignored; this is only cleanup after a failure.
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+  return retryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// The result is ignored; this is only cleanup after a failure. It is retried all the same, since
+// whatever held the file during the rename may still hold it here.
+void removeFile(const std::string& path) {
+  retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 #else
+
+// Makes `call` again for as long as a signal cuts it short. Any other failure is returned at once,
+// so an fsync that reports a disk error is never repeated into a false success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 intptr_t createFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes, and the 0666 mode is
   // narrowed by the process umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? -1 : fd;
 }
 
 bool writeFile(intptr_t file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
-    // A write cut short by a signal is retried, and a return of 0 is treated as a failure so the
-    // loop always ends.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
+    });
+    // A return of 0 is treated as a failure so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool flushFile(intptr_t file) { return ::fsync(static_cast<int>(file)) == 0; }
-
+bool flushFile(intptr_t file) {
+  return retryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
+
+// Not retried after a signal: the descriptor may already be released by then, and another thread
+// may have been given the same number.
 bool closeFile(intptr_t file) { return ::close(static_cast<int>(file)) == 0; }
 
 // The new name is only on the disk once the folder that holds it is.
@@ -94,10 +147,12 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : to.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // Only the folder's fsync decides the result; the close of the folder descriptor is not checked.
-  bool synced = ::fsync(fd) == 0;
+  bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
